The plot data tests check broken input only in a few spots. Missing are latencies and decibel scales past their limits, a latency that uses up almost the whole capture, captures that differ by one pair in either direction, a single NaN sample among good ones, NaN in the trigger signal, negative window lengths, and frozen tables with NaN or infinite entries or an odd x range. A regression in these would show up as a wrong or missing plot, not as a failing test. Please cover them, without changing the existing checks.

The tests for the plot data touch invalid input, but mostly with one example per function. For the latencies there is a single row, `{-4.0, notANumber, ...}`, in which both inputs are bad at once and the whole result is zero. For the scales there is one call with NaN on X and positive infinity on Y. These examples show that garbage is tolerated, but they say little about where the limits lie or whether a bad value on one side leaves the other side alone.

That matters because the header promises more than this. `SignalAlignment::from` documents that latencies are at most 2^20 samples and that scales are limited to plus or minus 400 dB. The builders document that mismatched lengths give nothing and that a time window has at least 2 samples. These promises are what keeps an odd host value from becoming a wild offset or an infinite gain, so I want tests to hold them.

I start with the latencies. The existing garbage row cannot tell whether the bad value was replaced on its own or whether the function gave up on both sides, because the answer is zero either way. With NaN for X and 2.5 for Y, the lead must be 3, `offsetX` 3, `offsetY` 0 and `fractionY` 0.5. A mirrored row with 2.5 and -0.5 does the same for a negative Y.

The upper limit belongs in the same table. I use exactly 1048576 for X, 2000000.5 for Y, and 3.0e9 for X together with 1 for Y. The last one is the most useful: 3.0e9 does not fit in a 32-bit `int`, so a conversion before the limit would go wrong. Under the documented limit the lead is 1048576 and `offsetY` is 1048575. The row with 2000000.5 also shows that the fractional part goes away once the latency is limited, since `fractionY` must be 0.

For the scales, the present call gives a gain of 1 for NaN on X and for positive infinity on Y. I add the opposite arrangement, negative infinity on X and NaN on Y, which should also give 1 on both sides. Large finite values are a different matter, because they should stop at the limit and not fall back to 1.

A worked example makes that clear. A scale of 10000 dB would be 10^500 without a limit, which a double cannot hold, so the gain would be infinite. With the limit it is the gain of 400 dB, 10^20. At present no check near the garbage call would notice the difference. The new test compares the gains for 10000 and -10000 dB with those for 400 and -400 dB, and then swaps the two signs. For the positive limit I also check the value itself, relative to 1.0e20. For the negative limit I only require equality with -400 dB, because the header does not spell out how such a tiny gain is represented.

In the live transfer points, the interesting boundary is the last latency that still leaves something to draw. With 100 pairs and a latency of 99 for X, the lead is 99 and one point remains, which pairs X index 0 with Y index 99. A latency of 98.5 has the same lead, but its X is the mean of indices 0 and 1, so it reads back as 0.5. A latency of 99.5 rounds up to a lead of 100 and leaves nothing, and so does 3.0e9 after it has been limited. `IndexedCapture` is well suited here, because a wrong pairing shows up directly as a wrong index.

The length mismatch deserves a case that is off by exactly one pair, in both directions. A guard that only asks whether Y is long enough would accept an X that is too short, and the reverse holds as well. I therefore pass 100 and 99 values, then 99 and 100, and finally an empty X with a full Y. Each of them must give an empty result, as the header says for mismatched lengths.

The existing NaN check for live points reads only point 5 and finds NaN in x and 0.5 in y. That would still pass if one bad sample spoiled everything after it, for example through a running value. So I place one NaN at X index 40 of a 100-pair capture with a latency of 0.5. Point i averages X at i and i + 1, so points 39 and 40 must be NaN and the other 97 of the 99 points must not. Every Y must still read back as index i + 1.

For `findScopeTrigger` I add two rows to the case table. When all seven samples are NaN, there is no crossing and the newest window of length 3 starts at 4, just as in the row without a crossing. When a crossing at index 1 is followed by good samples and then by NaN from index 3 on, the result must still be 1. I deliberately avoid a NaN directly before a positive sample, because the header wording only suggests the answer there and I do not want to pin an inference.

For the time traces, a negative window length is the plain invalid input. The header says at least 2 samples, so -500, -1 and 1 must all give 2, and 2 itself stays 2. The other end is a capture with hardly anything in it: the window is at most one less than what is left, so three pairs give 2 samples, and so do 100 pairs with a latency of 97. A latency of 100 leaves nothing. I also add the reverse of the existing mismatch, with X as the shorter signal. I leave out exactly two pairs left, since the two documented bounds contradict each other there.

The present garbage check for traces fills both signals with NaN and looks only at the size, 500. It cannot show that the signals are independent. Since the window is chosen from X alone, a Y full of NaN should leave the X trace exactly as it is with a healthy Y. Comparing the two float vectors for equality is fair, because both come from the same X through the same computation. I make no claim about the values in the Y trace.

The frozen points are computed by a template in the header, so I can follow the arithmetic exactly. The entries are converted to double and not otherwise touched, so NaN and infinity stay at their own index and the x grid does not move. With five entries from -1 to 1, the x values are -1, -0.5, 0, 0.5 and 1. A range whose ends are both 0.5 puts each point at 0.5, and a reversed range from 1 to -1 simply runs downwards while the table order stays. The present one-entry case does not exercise the grid formula at all, since it just takes `xMin`.

I considered one parameterised garbage test that runs through all functions, but each function has its own rule for what bad input means, and a shared loop could check little more than that nothing crashes. Separate cases next to the existing ones keep each rule readable. Rows go into the existing tables where the shape fits, and the existing expectations stay as they are. I also leave a positive infinite latency out, because the header does not settle whether it counts as garbage or as a value to be limited. The rest follows from the documented contract or from checks that already exist, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -71,6 +71,13 @@
         {3.0, 1.0, 3, 0, 2, 0.0, 0.0},         {2.25, 0.0, 3, 0, 3, 0.75, 0.0},
         {0.0, 7.5, 8, 8, 0, 0.0, 0.5},         {512.0, 512.0, 512, 0, 0, 0.0, 0.0},
         {-4.0, notANumber, 0, 0, 0, 0.0, 0.0}, // garbage counts as no latency
+        // Garbage on one side leaves the other side's latency in force.
+        {notANumber, 2.5, 3, 3, 0, 0.0, 0.5},
+        {2.5, -0.5, 3, 0, 3, 0.5, 0.0},
+        // Latencies stop at 2^20 samples, also those that would not fit an int.
+        {1048576.0, 0.0, 1048576, 0, 1048576, 0.0, 0.0},
+        {0.0, 2000000.5, 1048576, 1048576, 0, 0.0, 0.0},
+        {3.0e9, 1.0, 1048576, 0, 1048575, 0.0, 0.0},
     };
 
     for (const auto& c : cases)
@@ -97,6 +104,27 @@
         SignalAlignment::from (0.0, 0.0, notANumber, std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ (garbage.gainX, 1.0);
     EXPECT_DOUBLE_EQ (garbage.gainY, 1.0);
+
+    const auto swapped =
+        SignalAlignment::from (0.0, 0.0, -std::numeric_limits<double>::infinity(), notANumber);
+    EXPECT_DOUBLE_EQ (swapped.gainX, 1.0);
+    EXPECT_DOUBLE_EQ (swapped.gainY, 1.0);
+}
+
+// Finite scales are limited to 400 dB either way. Unlimited, 10000 dB would be 10^500, which is
+// infinite as a double.
+TEST (SignalAlignment, ScalesBeyondTheLimitGiveTheGainOfTheLimit)
+{
+    const auto limit = SignalAlignment::from (0.0, 0.0, 400.0, -400.0);
+    EXPECT_NEAR (limit.gainX / 1.0e20, 1.0, 1.0e-9);
+
+    const auto beyond = SignalAlignment::from (0.0, 0.0, 10000.0, -10000.0);
+    EXPECT_DOUBLE_EQ (beyond.gainX, limit.gainX);
+    EXPECT_DOUBLE_EQ (beyond.gainY, limit.gainY);
+
+    const auto swapped = SignalAlignment::from (0.0, 0.0, -10000.0, 10000.0);
+    EXPECT_DOUBLE_EQ (swapped.gainX, limit.gainY);
+    EXPECT_DOUBLE_EQ (swapped.gainY, limit.gainX);
 }
 
 // Without latency, point i comes from ring index ringPairs - 2048 + i, i.e. the newest 2048 pairs.
@@ -182,6 +210,49 @@
     EXPECT_DOUBLE_EQ (points[5].y, 0.5);
 }
 
+// Latencies of 99 and 98.5 both give a lead of 99, which leaves one of 100 pairs: the oldest X
+// against the newest Y. 99.5 gives a lead of 100 and leaves nothing.
+TEST (LiveTransferPoints, LatencyJustShortOfTheCaptureLeavesOnePoint)
+{
+    const IndexedCapture capture (100);
+    const auto pointsFor = [&capture] (double latencyX)
+    { return buildLiveTransferPoints (capture.x, capture.y, SignalAlignment::from (latencyX, 0, 0, 0)); };
+
+    const auto whole = pointsFor (99.0), half = pointsFor (98.5);
+    ASSERT_EQ (whole.size(), 1u);
+    ASSERT_EQ (half.size(), 1u);
+    EXPECT_NEAR (capture.indexOfX (whole[0].x), 0.0, 1.0e-9);
+    EXPECT_NEAR (capture.indexOfY (whole[0].y), 99.0, 1.0e-9);
+    EXPECT_NEAR (capture.indexOfX (half[0].x), 0.5, 1.0e-9);
+    EXPECT_NEAR (capture.indexOfY (half[0].y), 99.0, 1.0e-9);
+
+    EXPECT_TRUE (pointsFor (99.5).empty());
+    EXPECT_TRUE (pointsFor (3.0e9).empty());
+}
+
+TEST (LiveTransferPoints, CapturesOfDifferentLengthsGiveNothing)
+{
+    const std::vector<double> longer (100, 0.5), shorter (99, 0.5);
+    EXPECT_TRUE (buildLiveTransferPoints (longer, shorter, SignalAlignment{}).empty());
+    EXPECT_TRUE (buildLiveTransferPoints (shorter, longer, SignalAlignment{}).empty());
+    EXPECT_TRUE (buildLiveTransferPoints ({}, longer, SignalAlignment{}).empty());
+}
+
+// With latency X 0.5, point i shows the mean of X[i] and X[i + 1], so X[40] is in points 39 and 40.
+TEST (LiveTransferPoints, OneNaNSampleSpoilsOnlyThePointsThatAverageIt)
+{
+    IndexedCapture capture (100);
+    capture.x[40] = notANumber;
+    const auto points = buildLiveTransferPoints (capture.x, capture.y, SignalAlignment::from (0.5, 0, 0, 0));
+
+    ASSERT_EQ (points.size(), 99u);
+    for (int i = 0; i < 99; ++i)
+    {
+        EXPECT_EQ (std::isnan (points[(size_t) i].x), i == 39 || i == 40) << "point " << i;
+        EXPECT_NEAR (capture.indexOfY (points[(size_t) i].y), i + 1, 1.0e-9);
+    }
+}
+
 // A rising crossing here is a sample above 0 whose predecessor is at or below 0, and the window
 // starts at that positive sample. The last crossing that still leaves length samples before the
 // end wins. With no such crossing, the window is the newest one, at size - length (7 - 3 = 4, 7 -
@@ -204,6 +275,9 @@
         {"no crossing: the newest window", {1, 1, 1, 1, 1, 1, 1}, 3, 4},
         {"silence: the newest window", {0, 0, 0, 0, 0, 0, 0}, 5, 2},
         {"falling crossings do not count", {1, -1, -1, 1, 0, -1, -1}, 2, 3},
+        {"NaN after a crossing does not hide it",
+         {-1, 1, 1, notANumber, notANumber, notANumber, notANumber}, 3, 1},
+        {"only NaN: the newest window", std::vector<double> (7, notANumber), 3, 4},
     };
 
     for (const auto& c : cases)
@@ -292,6 +366,28 @@
 
     std::vector<double> garbage (10000, notANumber);
     EXPECT_EQ (buildTimeTraces (garbage, garbage, SignalAlignment{}, 500).x.size(), 500u);
+
+    // The window is chosen from X alone, so garbage in Y leaves the X trace as it is.
+    const auto healthy = buildTimeTraces (y, y, SignalAlignment{}, 500);
+    const auto brokenY = buildTimeTraces (y, garbage, SignalAlignment{}, 500);
+    ASSERT_EQ (healthy.x.size(), 500u);
+    EXPECT_EQ (brokenY.x, healthy.x);
+    EXPECT_EQ (brokenY.y.size(), 500u);
+
+    EXPECT_TRUE (buildTimeTraces (std::vector<double> (9999), y, SignalAlignment{}, 500).x.empty());
+}
+
+// A window has at least 2 samples, and at most one less than the pairs left after the alignment.
+TEST (TimeTraces, SmallestWindowsAndCaptures)
+{
+    const IndexedCapture capture (100), three (3);
+    for (const int length : {-500, -1, 1, 2})
+        EXPECT_EQ (buildTimeTraces (capture.x, capture.y, SignalAlignment{}, length).x.size(), 2u)
+            << "window length " << length;
+
+    EXPECT_EQ (buildTimeTraces (three.x, three.y, SignalAlignment{}, 500).x.size(), 2u);
+    EXPECT_EQ (buildTimeTraces (capture.x, capture.y, SignalAlignment::from (97, 0, 0, 0), 500).x.size(), 2u);
+    EXPECT_TRUE (buildTimeTraces (capture.x, capture.y, SignalAlignment::from (100, 0, 0, 0), 500).x.empty());
 }
 
 // Table entry i lands at x = -1 + 2i / 16383, so the first and last entries sit exactly on -1 and
@@ -314,3 +410,32 @@
     EXPECT_EQ (buildFrozenTransferPoints (std::vector<double>{0.25}, -1.0, 1.0).front(),
                (juce::Point<double> (-1.0, 0.25)));
 }
+
+// NaN and infinite entries pass through at their own index, and the x grid does not move.
+TEST (FrozenTransferPoints, GarbageEntriesKeepTheirPlace)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto points =
+        buildFrozenTransferPoints (std::vector<double>{0.25, notANumber, infinite, -0.5, 0.75}, -1.0, 1.0);
+
+    ASSERT_EQ (points.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ (points[(size_t) i].x, -1.0 + 0.5 * i);
+    EXPECT_TRUE (std::isnan (points[1].y));
+    EXPECT_EQ (points[2].y, infinite);
+    EXPECT_EQ (points[3].y, -0.5);
+}
+
+// A range without width stacks the points on one x; a reversed one runs downwards in table order.
+TEST (FrozenTransferPoints, FlatAndReversedRanges)
+{
+    const std::vector<double> table{0.25, 0.5, 0.75};
+    for (const auto& p : buildFrozenTransferPoints (table, 0.5, 0.5))
+        EXPECT_EQ (p.x, 0.5);
+
+    const auto reversed = buildFrozenTransferPoints (table, 1.0, -1.0);
+    ASSERT_EQ (reversed.size(), 3u);
+    EXPECT_EQ (reversed[0], (juce::Point<double> (1.0, 0.25)));
+    EXPECT_EQ (reversed[1], (juce::Point<double> (0.0, 0.5)));
+    EXPECT_EQ (reversed[2], (juce::Point<double> (-1.0, 0.75)));
+}
